Command-line parsing in zelview does needless string comparisons. An ordinary file or model name is compared with the spelling of each known option before it is accepted as a name. An option that takes a value is matched by its full text and then told apart again by a single letter, which is easy to break when another option is introduced. Please have the parser settle what an argument is once, with plain names recognised as cheaply as possible. Accepted arguments, messages and results must stay exactly as they are.

The loop in ParseViewerOptions works out what an argument is through a chain of conditions. The first compares the text with "--screenshot" and "--frames", the next with "--help" and "-h", and the one after that looks for two leading dashes. An argument is only treated as a file or model name once all of these have failed. The most ordinary input, a plain name, therefore takes the longest way through the chain.

There is a second piece of repeated work inside the branch for options with a value. The two strcmp calls already know which option matched, but the condition joins them with || and loses that answer. The code then recovers it by testing whether arg[2] is 's', and it needs a comment to justify the test. That holds for the present pair, but a third option with a value whose name also started with s would silently be stored as the screenshot path.

I should be honest about the scale. This loop runs over a handful of arguments, probably once per launch, so nobody will notice the time saved. It is still the only repeated work in the parsing, and the cheaper form is also the clearer one, because the decision is made in one place and kept. I would not accept extra complexity here for speed alone, so the solution has to stay small.

My choice is a small function, ClassifyArgument, that returns an EArgument value: Plain, Screenshot, Frames, Help or Unknown. It looks at the first character before anything else. If that is not a dash, the argument is Plain and no string comparison happens. If there is one dash but not a second, only "-h" has a special meaning, so one strcmp decides between Help and Plain. Only arguments with two dashes are compared with the long option names, and those comparisons start after the dashes, as both have been checked by then.

An alternative would be to move the dash test to the front of the existing chain. That would help plain names, but the letter test would stay, and the single-dash case would have to be threaded through the same conditions. A lookup table or a std::unordered_map would be worse: three long names do not justify building a container, and hashing would cost more than a few short comparisons. Keeping the result in a local named kind lets the loop retain its if/else structure, so the error paths stay where they are.

Take the argument "room.bin". Under the present lines it goes through four strcmp calls, against "--screenshot", "--frames", "--help" and "-h", and then fails the test of arg[0] before it can be taken as a name. Under the new lines, arg[0] is 'r', ClassifyArgument returns EArgument::Plain at once, and the loop only compares enum values. The argument ends up in the same place with no strcmp call at all.

Now take "--frames" followed by "12". Today the second strcmp matches, value becomes "12", arg[2] is 'f', and so ParseFrames supplies 12 for m_Frames. With the classification, the comparison with "screenshot" fails, the one with "frames" succeeds, and kind is EArgument::Frames. The same branch reads the value, the test for EArgument::Screenshot is false, and ParseFrames again gives 12. The number of string comparisons is the same here, but the letter test is gone.

The edge cases are the odd dashes, and they must not move. An empty argument has '\0' as its first character, so it is Plain, as it is today when every condition in the chain fails. A lone "-" has '\0' in second position and does not equal "-h", so it is also Plain. Something like "-x" is treated as a name today, since only two dashes make an unknown option, and that has to continue. A bare "--" leaves an empty name after the dashes, matches nothing and becomes Unknown, which leads to the same "unknown option" message. Reading arg[1] is safe in each case, because it happens only after arg[0] turned out to be a dash.

What a caller gets does not change. The main program returns 2 when ParseViewerOptions gives false, and the help, unknown option and missing value branches still return false after the same output. The missing value check still runs before value is read, and its message still prints arg as typed, because I keep arg beside kind. The opening comment describes the pass over the command line, so it should mention that each argument is classified once. The comment that defends the letter test has no purpose any more and goes with it.

A test should pin down behaviour rather than speed. It should parse a plain name, a name starting with one dash, "-", "--", "-h", "--help", an unknown long option, and both options with a value and without one, and check the return value and the fields of SViewerOptions. A near miss such as "--framesx" is worth including, since it must be rejected as unknown and not accepted by its prefix. Those expectations hold for the present lines too, so such a test can be written first and should pass on both sides of the change.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into SViewerOptions in one pass: options take the argument after them,
- * and what remains fills the file and then the model. Checks that need the whole line, the missing
- * file and the default frame count, come after the loop.
+ * Turns the command line into SViewerOptions in one pass: each argument is classified once, options
+ * with a value take the argument after them, and what remains fills the file and then the model.
+ * Checks that need the whole line, the missing file and the default frame count, come after the
+ * loop.
  */
 #include "ViewerOptions.h"
 
@@ -19,6 +20,32 @@
                          "  MODEL  a model name, or its number counted from 0; all models when left out\n"
                          "  --screenshot PNG  draw without a display and save the last frame as PNG\n"
                          "  --frames N        leave after N frames (1 with --screenshot, else until Escape)\n");
+}
+
+// What a single argument is, judged by its own text alone.
+enum class EArgument {
+    Plain,      // a file or model name
+    Screenshot, // --screenshot, takes a value
+    Frames,     // --frames, takes a value
+    Help,       // --help or -h
+    Unknown,    // any other text that starts with two dashes
+};
+
+EArgument ClassifyArgument(const char* arg)
+{
+    // Names rarely start with a dash, so the first character settles them without comparing any
+    // strings.
+    if (arg[0] != '-') return EArgument::Plain;
+
+    // Behind a single dash only -h is an option; anything else, "-" included, is still a name.
+    if (arg[1] != '-') return std::strcmp(arg, "-h") == 0 ? EArgument::Help : EArgument::Plain;
+
+    // Both dashes are known by now, so only the rest is compared.
+    const char* name = arg + 2;
+    if (std::strcmp(name, "screenshot") == 0) return EArgument::Screenshot;
+    if (std::strcmp(name, "frames") == 0) return EArgument::Frames;
+    if (std::strcmp(name, "help") == 0) return EArgument::Help;
+    return EArgument::Unknown;
 }
 
 // A whole number of at least 1, or 0.
@@ -50,26 +77,25 @@
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "--screenshot") == 0 || std::strcmp(arg, "--frames") == 0) {
+        const EArgument kind = ClassifyArgument(arg);
+        if (kind == EArgument::Screenshot || kind == EArgument::Frames) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "zelview: %s needs a value\n", arg);
                 return false;
             }
             // Stepping i here keeps the value from being read again as a file or model.
             const char* value = argv[++i];
-            // Only the two options matched above get here, so the first letter after the dashes
-            // tells them apart.
-            if (arg[2] == 's') {
+            if (kind == EArgument::Screenshot) {
                 out.m_Screenshot = value;
             } else if ((out.m_Frames = ParseFrames(value)) == 0) {
                 std::fprintf(stderr, "zelview: --frames takes a whole number of at least 1, not \"%s\"\n", value);
                 return false;
             }
-        } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        } else if (kind == EArgument::Help) {
             PrintUsage();
             // Asking for help returns false too, as there is nothing to run.
             return false;
-        } else if (arg[0] == '-' && arg[1] == '-') {
+        } else if (kind == EArgument::Unknown) {
             std::fprintf(stderr, "zelview: unknown option %s\n", arg);
             PrintUsage();
             return false;
